`loans extend` moves the due dates of open loans, and the library database keeps a record of each run and of every loan it moved. `lendoractl` gives no way to read that record back, so an operator at a terminal cannot check what a holiday extension did.

Add a `loans extensions` command that prints the recorded runs, newest first, one tab-separated line each. `--since D` should limit them to runs done on or after that day. Given a run's KEY instead, it should print the loans that run moved, and fail if there is no such run.

The `loans` group registered here has one command, `loans extend`, which takes a span of due dates and a new date and moves the matching open loans. Its registration ends with zero positional arguments and the `extend` handler, and the next entry is already the overdue notices. So this group of commands offers the write but no read that goes with it.

The data is already there. `DueExtensionService` declares `runs()`, which returns the recorded runs newest first, and `loansOf()`, which returns the loans of one run ordered by kind, department, reader and item. An `ExtensionRun` carries its key, time, operator, request and two counts, and an `ExtendedLoan` carries both the old and the new due date. What is missing is only a command that asks for these values and prints them.

The need is practical. An extension touches many readers at once, and a reader may later ask why a due date changed. The old due date is the part of the record that answers this, and today someone working over a terminal would have to open the desk's window or query the tables by hand to find it.

I considered printing the moved loans directly from `extend`. That would change the output of a command that scripts may already read, and it would help only at the moment of the run. A separate command leaves `loans extend` alone and can look at any earlier run. I name it `loans extensions`, because it sits next to the command whose results it shows.

One command is enough for both views. Without a positional argument it lists the runs, and with a KEY it lists the loans of that run. The key is the first field of each run line, so the operator copies it from the first listing into the second call. This means the registration allows from zero to one positional argument, and the comment above `registerCalendarCommands`, which says that commands other than close and open take none, has to be corrected.

The list of runs grows every holiday, so I also want a way to shorten it. `--since D` keeps the runs whose `doneAt` falls on that day or later. I compare `doneAt.date()` with the given day, so a run made in the morning of that same day is included. The service has no filter of its own, so I skip the older runs while printing; the number of runs is probably small enough that reading them all costs little.

Take two recorded runs, one done at 2026-07-01 09:30:00 and one done at 2025-12-20 16:00:00. Today `loans extensions` does not exist among these registrations, so the dispatcher probably refuses it as an unknown command. With the new handler, `loans extensions` prints two lines, the July run first. With `--since 2026-01-01` it prints only the July line, and with `--since 2026-07-01` it still prints that line, because the test drops a run only when its date is strictly earlier.

A run line holds ten fields: the key, the time, the operator's name, the first and last day of the due span, the new due date, the reader type, the department, and the counts of books and periodicals. The reader type and the department are empty when the run was not limited by them, which is how `ExtensionRequest` represents "every type" and "every department". I keep these empty fields in place, so that the columns after them do not shift and a script can cut by position.

For the loans of one run there are eight fields: kind, item number, reader number, reader name, department, the day lent, the old due date and the new one. A book lent on 2026-06-01 and moved from 2026-07-10 to 2026-09-01 ends its line with these three dates in that order. Both listings go through a small helper, `printFields`, which joins the strings with tabs and ends the line. Dates use the existing `dayText`, so they have the same `yyyy-MM-dd` form that the options ask for, and its comment now mentions the new command too.

An unknown key needs care. The declaration of `loansOf()` promises nothing special for one, and a query for a key that matches no row most naturally gives an empty list. The header does say that no run is recorded when nothing moved, so every recorded run should have at least one loan. An empty list therefore means that there is no such run, and I report this on the error stream and return `ExitFailure`. Printing nothing and returning success would hide a mistyped key.

An empty list of runs is a different case. A library that has never made an extension, or one with no run since the given day, has a correct answer that happens to have no lines. There I return `ExitOk` with no output, which is also easy for a script to handle.

The options are checked before the database is opened, as the header comment describes for this group of commands. A `--since` that is not a valid date is a usage error. Giving `--since` together with a KEY is one as well, because the day would have no effect on a single run, and ignoring it silently would mislead the operator. Both cases return through `usageError`, so a mistake of this kind needs no connection and no password check.

The command requires the same right as the extension itself, 参数设置, through `settingsRight()`. The record contains readers' names and numbers, so it should not be open to any operator who can log in, and a person who may move the due dates may reasonably see what was moved. I update the comment on that function, since it speaks only of editing. The service also wants a clock in its constructor, so the handler makes a `SystemClock` on the stack that outlives both calls.

A test should make two runs on different days with a clock that can jump, then check the order of the lines, the ten fields including the empty ones, and the `--since` boundary on the exact day. It should take the key from the first field and check that the loans show the old and the new due dates. It should also pin down `ExitFailure` for an unknown key, and `ExitUsage` both for a malformed `--since` and for `--since` with a KEY. If some list of the commands is kept in the documentation, it probably needs the new entry as well, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Adds the calendar, due-extension and overdue-notice subcommands to the lendoractl command
- * registry. Each handler that takes options checks them first and returns ExitUsage before any
+ * Adds the calendar, due-extension, extension-record and overdue-notice subcommands to the lendoractl
+ * command registry. Each handler that takes options checks them first and returns ExitUsage before any
  * connection is made. It then opens the database and checks the operator's right through openAs,
  * and only then calls a circulation service. Service failures go to the error stream with the
  * lendoractl prefix and give ExitFailure, while results and summaries go to the output stream. The
@@ -22,7 +22,8 @@
 
 using circulation::CalendarService;
 
-// The calendar and the extension are edited under the right of their windows (参数设置).
+// The calendar and the extension are edited under the right of their windows (参数设置), and the
+// record of the extensions is read under the same right.
 const QString& settingsRight() {
     // A function-local static, so the string is built once on first use and the same object is
     // handed to every handler that asks for it.
@@ -66,8 +67,14 @@
     return ExitOk;
 }
 
-// Uses the YYYY-MM-DD form that the usage messages ask for, so days printed by list can be given
-// back to close, open or extend.
+// Prints one line of tab-separated fields. An empty field keeps its place, so the fields after it
+// stay in their columns.
+void printFields(Io& io, const QStringList& fields) {
+    io.out << fields.join(QLatin1Char('\t')) << '\n';
+}
+
+// Uses the YYYY-MM-DD form that the usage messages ask for, so days printed by list or extensions
+// can be given back to close, open or extend.
 QString dayText(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -240,6 +247,71 @@
     return ExitOk;
 }
 
+// One line per recorded run, in the service's order (newest first): the key, the time, the
+// operator, the first and last day of the due span, the new due date, the reader type and the
+// department (each empty when the run was not limited by it), the books and the periodicals moved.
+int listRuns(circulation::DueExtensionService& service, Io& io, const std::optional<QDate>& since) {
+    const db::DbResult<QList<circulation::ExtensionRun>> runs = service.runs();
+    if (!runs) {
+        io.err << "lendoractl: " << runs.error().description << '\n';
+        return ExitFailure;
+    }
+    for (const circulation::ExtensionRun& r : runs.value()) {
+        // A run done on the day of --since itself is still listed.
+        if (since && r.doneAt.date() < *since) {
+            continue;
+        }
+        printFields(io, {r.key, r.doneAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), r.operatorName,
+                         dayText(r.request.dueFrom), dayText(r.request.dueTo), dayText(r.request.newDue),
+                         r.request.readerType, r.request.department, QString::number(r.books),
+                         QString::number(r.periodicals)});
+    }
+    return ExitOk;
+}
+
+// One line per loan the run moved: the kind, the item, the reader's number, name and department,
+// the day lent, the old due date and the new one.
+int listRunLoans(circulation::DueExtensionService& service, Io& io, const QString& key) {
+    const db::DbResult<QList<circulation::ExtendedLoan>> loans = service.loansOf(key);
+    if (!loans) {
+        io.err << "lendoractl: " << loans.error().description << '\n';
+        return ExitFailure;
+    }
+    // A run that moved nothing is never recorded, so no loans means that there is no such run.
+    if (loans.value().isEmpty()) {
+        io.err << "lendoractl: no extension run " << key << '\n';
+        return ExitFailure;
+    }
+    for (const circulation::ExtendedLoan& l : loans.value()) {
+        printFields(io, {l.kind, l.itemNumber, l.readerNumber, l.readerName, l.department, dayText(l.lent),
+                         dayText(l.oldDue), dayText(l.newDue)});
+    }
+    return ExitOk;
+}
+
+// The record that extend leaves: the runs, or the loans of the one run whose key is given.
+int extensions(const Arguments& args, Io& io) {
+    const bool oneRun = !args.positional.isEmpty();
+    std::optional<QDate> since;
+    if (args.values.contains(QStringLiteral("since"))) {
+        if (oneRun) {
+            return usageError(io, QStringLiteral("give KEY or --since, not both"));
+        }
+        since = dateOption(args, QStringLiteral("since"));
+        if (!since) {
+            return usageError(io, QStringLiteral("--since is written YYYY-MM-DD"));
+        }
+    }
+    int code = ExitOk;
+    std::unique_ptr<db::Database> database = openAs(args, io, settingsRight(), &code);
+    if (!database) {
+        return code;
+    }
+    SystemClock clock;
+    circulation::DueExtensionService service(*database, clock);
+    return oneRun ? listRunLoans(service, io, args.positional.first()) : listRuns(service, io, since);
+}
+
 // 催还单 of a day as PDF, under the right of the overdue search (查询权限).
 int overdueNotices(const Arguments& args, Io& io) {
     // The day defaults to today's date, and a --date that is given but cannot be parsed is a usage
@@ -297,7 +369,7 @@
 
 // Each entry gives the command words, the usage line, the value options, the flag options, two
 // numbers matching the positional arguments in the usage line, and the handler. Here that is
-// exactly one span for close and open, and none for the rest.
+// exactly one span for close and open, at most one run key for extensions, and none for the rest.
 void registerCalendarCommands(CommandRegistry& registry) {
     registry.add({{QStringLiteral("calendar"), QStringLiteral("close")},
                   QStringLiteral("calendar close FROM[..TO] [--name N] (--db PATH | --server) --operator ID "
@@ -348,6 +420,15 @@
                   0,
                   0,
                   extend});
+    registry.add({{QStringLiteral("loans"), QStringLiteral("extensions")},
+                  QStringLiteral("loans extensions [KEY | --since D] (--db PATH | --server) --operator ID "
+                                 "--password-fd N   the recorded runs of loans extend, newest first, or the "
+                                 "loans that run KEY moved"),
+                  valueOptions() << QStringLiteral("since"),
+                  databaseFlagOptions(),
+                  0,
+                  1,
+                  extensions});
     registry.add({{QStringLiteral("notices"), QStringLiteral("overdue")},
                   QStringLiteral("notices overdue [--date D] --out FILE.pdf (--db PATH | --server) --operator ID "
                                  "--password-fd N   催还单 of the overdue loans, a slip per reader by department"),
